A run can exit with the clean status although part of what it wrote is lost. If the flush after the summaries fails, the failure is named on the console, but a clean run still exits clean and the report says so too. An exit without a summary also misses log lines that fail to leave their buffers, and a second end request ignores lost writes. In these cases a clean status should become a write or output failure, in the report too unless only the report is affected. Runs that already failed keep their reason. A flush failure may be named twice.

`terminate_run` calls `driver::flush_outputs_to_drives` twice. The first call, before the summaries, is taken seriously: when it returns false and `reason` is `NORMAL_EXIT`, `reason` becomes `WRITE_ERROR`. The second call comes after `record::write_report`, and its result is cast to void. Everything written between the two calls, meaning the closing text of the logs, the manifests, the seal and the report, is covered only by the call whose answer is thrown away. Those files are the evidence that the run was complete, so a script that trusts the exit status is misled exactly where it matters.

The existing comment gives the reason for ignoring that result: "the status is out", because the report already shows it. So it is not enough to use the result of the last flush. If I only did that, a failed flush of the seal would leave a report that claims a clean run beside a process status that says otherwise. The status has to be settled before the report is written, once everything else has been closed and pushed to the drives.

I therefore want a flush between `close_manifests_and_seal` and `write_report`, and its result goes into the status that the report receives. The flush after the report stays, because the report itself still has to reach its drive, and its result now counts too. If only that last flush fails, the report's text and the exit status can differ. I accept this, because the report is then the document that may not have survived. The alternative is to write the report again with the new status, but `write_report` is described as writing over a placeholder, and I would have to check what a second call does before relying on it.

The additional flush is needed only while the status is still `NORMAL_EXIT`. If `reason` is already a failure, or `status_with_output_faults` has already raised it, a failed flush has nothing to change, and the last flush covers those files anyway. Failed runs therefore keep the same number of flushes and the same messages. A clean run pays for one more flush, which should be cheap in `terminate_run` because the copies were flushed shortly before. When that flush fails, the last one probably fails as well, so the console can name the failure twice.

`exit_without_summary` has the same discarded result and a second weakness. It closes the manifests but not the logs, so a log that is open at that point may still hold buffered text. `std::exit` writes that text out after the status argument has been computed, and a failure there goes unnoticed. `record::check_every_output` is declared for this purpose: it flushes each named open stream and notes a failure as an output fault. It has to run before `close_manifests_and_seal`, so that the seal leaves an incomplete file out and the report lists it.

The branch for a second request, where `s.ending` is already true, ignores the result of `std::fflush(nullptr)` and passes `reason` straight to `std::_Exit`. It should stay short, because the first ending was interrupted at an unknown point and the manifests or the seal may be half closed. I only use what is at hand there: the result of `fflush` and the faults already recorded. I add no drive flush and no report to this branch.

Take `terminate_run(s, NORMAL_EXIT)` where the first flush succeeds and the drive holding the seal fails afterwards. Today `write_report` receives `NORMAL_EXIT` if no output fault was noted, the last flush returns false, and the process exits with `NORMAL_EXIT`. With the new order, the flush before the report returns false, and both the report and the process get `WRITE_ERROR`. With `USER_ABORTED` in the same situation, both still get `USER_ABORTED`, since only a clean status is replaced.

Now take `exit_without_summary(s, NORMAL_EXIT)` with one buffered log line and a full disk. Today, unless the drive flush happens to empty the stdio buffers itself, the line is lost inside `std::exit` and the status stays clean. Afterwards the lost line is noted as a fault before the report, and `status_with_output_faults` gives at least 9. An exit for usage text should stay clean as long as the flush accepts a run without any outputs, which still has to be checked against a destination that does not exist yet.

The replacement rule is needed at four points, so it belongs in one small function, and both endings can share the last flush and the exit. Tests should pin down that a failed flush after the seal changes a clean status but not `USER_ABORTED`, that the report shows the same status as the process when the seal's flush fails, that a full disk under an open log makes `exit_without_summary` fail, and that a second request with a recorded fault does not exit clean.

@@ -28,6 +28,35 @@
     }
 }
 
+// A clean status becomes WRITE_ERROR when what the run wrote was lost; any
+// other status already names a failure and stays.
+int status_after_write(int status, bool written) {
+    if (!written && status == NORMAL_EXIT) {
+        return WRITE_ERROR;
+    }
+    return status;
+}
+
+// The status the report shows, once everything but the report is closed. A
+// clean one is given only after those files reached their drives; for a
+// failed run the last flush is enough.
+int status_for_report(const Run& s, int reason) {
+    const int status = record::status_with_output_faults(s.files, reason);
+    if (status != NORMAL_EXIT) {
+        return status;
+    }
+    return status_after_write(status, driver::flush_outputs_to_drives(s, false));
+}
+
+// The last step of a run: the report reaches its drive too, or the status
+// says that it did not.
+[[noreturn]] void flush_and_exit(const Run& s, int status) {
+    status = status_after_write(status, driver::flush_outputs_to_drives(s, false));
+    std::fflush(stdout);
+    std::fflush(stderr);
+    std::exit(record::status_with_output_faults(s.files, status));  // NOLINT(concurrency-mt-unsafe): the only way out
+}
+
 // The place the first source lives, for the last-access setting.
 std::string first_source_or_cwd(const Run& s) {
     if (!s.paths.source_paths.empty()) {
@@ -42,9 +71,9 @@
     if (s.ending) {
         // A second request while the summary is being written: the first
         // one finishes the job.
-        std::fflush(nullptr);
+        const bool written = std::fflush(nullptr) == 0;
         platform::stop_console_thread();
-        std::_Exit(reason);
+        std::_Exit(record::status_with_output_faults(s.files, status_after_write(reason, written)));
     }
     s.ending = true;
 
@@ -55,33 +84,30 @@
     const record::Elapsed elapsed = record::split_elapsed(record::elapsed_whole_seconds(s.progress));
 
     // The copies and the logs so far reach their drives before the summary
-    // says the run is over; what the summaries add is flushed at the end.
-    if (!driver::flush_outputs_to_drives(s, true) && reason == NORMAL_EXIT) {
-        reason = WRITE_ERROR;
-    }
+    // says the run is over; what the summaries add is flushed after them.
+    reason = status_after_write(reason, driver::flush_outputs_to_drives(s, true));
     record::write_console_summary(s, reason, elapsed);
     record::write_error_file_totals(s);
     record::write_processed_line(s, elapsed);
     record::write_default_log_summary(s, reason, end_time, elapsed);
     record::close_run_logs(s, reason, last_access);
     close_manifests_and_seal(s);
-    // A log, manifest or seal not written whole fails the run.
-    record::write_report(s, record::status_with_output_faults(s.files, reason), true);
-    (void)driver::flush_outputs_to_drives(s, false);  // a failure is named on the console; the status is out
-    std::fflush(stdout);
-    std::fflush(stderr);
-    std::exit(record::status_with_output_faults(s.files,
-                                                reason));  // NOLINT(concurrency-mt-unsafe): the only way out of a run
+    // A log, manifest or seal not written whole, or not brought to its
+    // drive, fails the run.
+    const int status = status_for_report(s, reason);
+    record::write_report(s, status, true);
+    flush_and_exit(s, status);
 }
 
 void exit_without_summary(Run& s, int status) {
     record::stop_run_clock(s.progress);
+    // The logs are still open here: what their buffers hold is written now,
+    // while a failure can still reach the seal, the report and the status.
+    record::check_every_output(s.files);
     close_manifests_and_seal(s);
-    record::write_report(s, record::status_with_output_faults(s.files, status), false);
-    (void)driver::flush_outputs_to_drives(s, false);  // a failure is named on the console
-    std::fflush(stdout);
-    std::fflush(stderr);
-    std::exit(record::status_with_output_faults(s.files, status));  // NOLINT(concurrency-mt-unsafe)
+    status = status_for_report(s, status);
+    record::write_report(s, status, false);
+    flush_and_exit(s, status);
 }
 
 }  // namespace veldro
